The chapter title field tests record which titles the field asks to store, but not which chapter each title is meant for. A rename sent to the wrong chapter and later put right would therefore go unnoticed. The tests also never type into the field after it has moved to another chapter, which is where such a mix-up would do the most damage. Please have the tests check the chapter along with the title. They should also cover typing after a chapter switch, deleting a title letter by letter, and leaving the field after the open chapter was renamed elsewhere.

The callback that the fixture hands to the field receives two things: the chapter being renamed and the new text. It uses both when it stores the title, because it calls `libraryRenameChapter` with `renamed.id` and `text`. The list that the tests compare keeps only the text, since `renames_` is a vector of strings and the callback pushes nothing but `text`. The chapter is known at that moment and is then lost to every later check.

The existing check on the library's title makes up for part of this. If the whole word went to the wrong chapter, the title of chapter 0 would not become "Hay" and the typing test would fail. The stored title only shows the last write, though, while the field renames once for each edit that changes the trimmed text. A single request in the middle can go astray and be hidden by the ones that follow.

A concrete example shows the gap. Suppose the field asks for "H" on "The Well", and then for "Ha" and "Hay" on "The Barn". Today the list reads "H", "Ha", "Hay", which is exactly what the test expects, and chapter 0 ends up titled "Hay". With the chapter recorded as well, the first entry carries the id of "The Well" where the test expects the id of "The Barn", so the comparison fails.

The more important need is a test that types after the field has been given a different chapter. The present test of stored titles hands over chapter 1 while the field is focused, checks that the text becomes "The Well" and that the focus stays, and ends there. It says nothing about where the next key press goes. For a writer, a title typed into one chapter and stored on another is the worst thing this field could do.

I want one record per request that holds the chapter id and the title. Two parallel lists would also hold the information, but every test would then have to compare both and keep them aligned in its head. A small struct with a defaulted `operator==` lets `QCOMPARE` work on the whole vector as it does now. The program's `Palette` already defaults its comparison in the same way, so this asks nothing new of the language version.

Storing the full `ChapterSummary` in the record is another option, but it would be too strict. The summary carries the title that was stored before the request, and perhaps other values too, so expected lists would have to repeat details that no test cares about. The id is the part that decides which chapter is renamed, and it is what the callback itself passes on to the library.

Writing the id next to each title would make the expected lists noisy, because a word of four letters gives four requests for the same chapter. A helper, `renamesOf`, takes a chapter index and the titles and builds the expected records. The index follows the same convention as `chapter(index)`, so 0 is the barn and 1 is the well. The current expectation then becomes `renamesOf(0, {"H", "Ha", "Hay"})`, which checks the same three titles in the same order and the chapter as well.

A second helper, `typeOver`, covers the steps that the new cases share: focus the field, select everything, and type. Selecting first matters, because otherwise the keys would be added to the old title. I leave the first typing test with its own explicit steps, since it also checks the focus between them.

The chapter switch case begins by typing "Hay" into the barn and then clears the list. While the field still has the focus, it receives chapter 1. At that point the field's `chapter()` should report the well's id, and the switch alone should have asked for nothing. Typing "Mill" should then produce "M", "Mi", "Mil" and "Mill", all for chapter 1. The library should hold "Hay" for the barn and "Mill" for the well, which shows that the earlier title was not touched.

That case should also follow the field after it loses the focus. It then shows "Mill", and handing it the barn again shows "Hay". Comparing the list once more at the end confirms that displaying a title is never taken for an edit.

Deleting letters is worth its own case because it meets the blank rule from the other side. After "Hay" is typed, two presses of Backspace give "Ha" and "H", so the full list is "H", "Ha", "Hay", "Ha", "H". A third press leaves the text empty, and a blank title is not stored. The list therefore stays as it was, the library keeps "H", and the field shows "H" again once it is left. This is different from clearing the field at the start, because the title that comes back is the last one typed and not the one the test began with.

The last new case is a rename made elsewhere while the field is focused. The stored title test already checks that the text is not replaced in that situation, but it then moves to another chapter, so it never sees what appears when the field is left. I rename chapter 0 to "Outside" directly in the library and hand the chapter over as it is read again. The field should keep "The Barn" while focused and show "Outside" after the focus moves, without asking for any rename. If it asked to store "The Barn" on the way out, it would undo the other rename.

The blank title test gains one more check for the same reason. It looks at the list before the field is cleared for the second time and left with Return, so a request made while the stored title is restored would slip past. Such a request would probably store "The Barn" again and leave the library looking right, so only the list can reveal it. Checking at the end that the list is still empty closes that gap.

These expectations rest on the rules that the present tests and the field's own description already state: an edit with a different trimmed title renames at once, blank text does not, and an unfocused field shows the stored title. I avoid `setText` in the new cases, because it still has to be checked whether the field treats a programmatic change as an edit, and real key presses avoid the question. The comments above the class and above `renames_` speak of a plain list of titles, so they have to say that each entry names its chapter too.

@@ -14,7 +14,8 @@
 
 // The title field reports an edit through its callback, the callback stores it and hands the
 // stored chapter back, and the tests compare three things: the field's text, the library's title
-// and the list of renames. A second field exists only to take the focus away.
+// and the list of renames, each with the chapter it was asked for. A second field exists only to
+// take the focus away.
 class ChapterTitleBarTest : public QObject {
     Q_OBJECT
 
@@ -22,9 +23,15 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Library> library_;
     std::string book_;
-    // Every title the field asked to store, in order, so a test can also see that nothing was
-    // asked for.
-    std::vector<std::string> renames_;
+    struct RenameRequest {
+        std::string chapterId;
+        std::string title;
+
+        bool operator==(const RenameRequest&) const = default;
+    };
+    // Every title the field asked to store and the chapter it named, in order, so a test can also
+    // see that nothing was asked for.
+    std::vector<RenameRequest> renames_;
     std::unique_ptr<QWidget> window_;
     ChapterTitle* title_ = nullptr;
     QLineEdit* elsewhere_ = nullptr;
@@ -37,6 +44,20 @@
         for (const auto& row : library_->libraryChapterRows(book_))
             if (row.id == ids_.at(index)) return row;
         return {};
+    }
+
+    // What renames_ holds after the field asked for these titles, in order, for one chapter.
+    std::vector<RenameRequest> renamesOf(size_t index, const std::vector<std::string>& titles) const {
+        std::vector<RenameRequest> requests;
+        for (const auto& title : titles) requests.push_back({ids_.at(index), title});
+        return requests;
+    }
+
+    // Types into the field the way a writer replaces a whole title.
+    void typeOver(const QString& text) {
+        title_->setFocus();
+        title_->selectAll();
+        QTest::keyClicks(title_, text);
     }
 
 private slots:
@@ -60,7 +81,7 @@
                 // Recorded before it is stored. The callback reaches title_ through this, so it
                 // finds the finished field although the pointer is assigned only after the
                 // constructor returns.
-                renames_.push_back(text);
+                renames_.push_back({renamed.id, text});
                 library_->libraryRenameChapter(renamed.id, text);
                 for (const auto& row : library_->libraryChapterRows(book_))
                     if (row.id == renamed.id) title_->setChapter(row);
@@ -100,12 +121,31 @@
         // the focus, so typing is not disturbed.
         QCOMPARE(title_->text(), QStringLiteral("  Hay "));
         // Each edit whose trimmed text differs renames; the trailing space did not.
-        QCOMPARE(renames_, (std::vector<std::string>{"H", "Ha", "Hay"}));
+        QCOMPARE(renames_, renamesOf(0, {"H", "Ha", "Hay"}));
 
         // Leaving the field swaps the typed text for the stored title.
         elsewhere_->setFocus();
         QVERIFY(!title_->focused());
         QCOMPARE(title_->text(), QStringLiteral("Hay"));
+    }
+
+    void deletingLettersRenamesUntilNoneAreLeft() {
+        typeOver("Hay");
+        QTest::keyClick(title_, Qt::Key_Backspace);
+        QTest::keyClick(title_, Qt::Key_Backspace);
+        // Taking a letter away is an edit like any other.
+        const auto asked = renamesOf(0, {"H", "Ha", "Hay", "Ha", "H"});
+        QCOMPARE(renames_, asked);
+
+        // Without its last letter the text is blank, which asks for nothing, so "H" stays stored.
+        QTest::keyClick(title_, Qt::Key_Backspace);
+        QVERIFY(title_->text().isEmpty());
+        QCOMPARE(renames_, asked);
+        QCOMPARE(chapter(0).title, std::string("H"));
+
+        elsewhere_->setFocus();
+        QCOMPARE(title_->text(), QStringLiteral("H"));
+        QCOMPARE(renames_, asked);
     }
 
     void blankOrSameTitleStoresNothing() {
@@ -122,6 +162,8 @@
         QVERIFY(!title_->focused());
         QCOMPARE(title_->text(), QStringLiteral("The Barn"));
         QCOMPARE(chapter(0).title, std::string("The Barn"));
+        // Putting the stored title back is not a rename either.
+        QVERIFY(renames_.empty());
     }
 
     void storedTitleIsFollowedOnlyWhileNotFocused() {
@@ -144,6 +186,45 @@
         QCOMPARE(title_->text(), QStringLiteral("The Well"));
         QVERIFY(title_->focused());
     }
+
+    void typingAfterAnotherChapterRenamesThatOne() {
+        typeOver("Hay");
+        QCOMPARE(renames_, renamesOf(0, {"H", "Ha", "Hay"}));
+        renames_.clear();
+
+        // The chapter changes under a focused field, which by itself asks for nothing.
+        title_->setChapter(chapter(1));
+        QVERIFY(title_->focused());
+        QCOMPARE(title_->chapter().id, ids_.at(1));
+        QVERIFY(renames_.empty());
+
+        typeOver("Mill");
+        const auto asked = renamesOf(1, {"M", "Mi", "Mil", "Mill"});
+        QCOMPARE(renames_, asked);
+        QCOMPARE(chapter(0).title, std::string("Hay"));
+        QCOMPARE(chapter(1).title, std::string("Mill"));
+
+        // Showing either stored title is not an edit.
+        elsewhere_->setFocus();
+        QCOMPARE(title_->text(), QStringLiteral("Mill"));
+        title_->setChapter(chapter(0));
+        QCOMPARE(title_->text(), QStringLiteral("Hay"));
+        QCOMPARE(renames_, asked);
+    }
+
+    void renameMadeElsewhereShowsOnceTheFieldIsLeft() {
+        title_->setFocus();
+        // Stored without the field, then handed over as the library reads it again.
+        library_->libraryRenameChapter(ids_.at(0), "Outside");
+        title_->setChapter(chapter(0));
+        QCOMPARE(title_->text(), QStringLiteral("The Barn"));
+
+        // Leaving must not store the old title over the new one.
+        elsewhere_->setFocus();
+        QCOMPARE(title_->text(), QStringLiteral("Outside"));
+        QCOMPARE(chapter(0).title, std::string("Outside"));
+        QVERIFY(renames_.empty());
+    }
 };
 
 QTEST_MAIN(ChapterTitleBarTest)
